When a page's web process ends for the third time, the window stays open but blank, and the user can only close it. The count also never starts over, so three crashes spread over a long session are treated like three in a row.

After the last automatic attempt, the window should say what happened and offer a "Reload" button, which loads the page and allows the automatic attempts again. Ends more than a minute apart should not count together. A reload that is still due should be dropped when its window closes. Console messages and the 1 s and 2 s waits stay.

The handler `ended` runs when the web process of a view goes away. It ignores a termination requested through the API. Otherwise it reads an integer stored on the view under "vusk-reloads", and while that integer is below 2 it schedules `webkit_web_view_reload` after `tries + 1` seconds. Once the integer is 2, it prints the "giving up" line to stderr and returns.

That return is the first problem. A desktop user normally does not see stderr, so all they get is a window without a page. The comment above the handler says that the page has saved its work on every change and that a fresh load finds it. So the remedy is one reload away, but the window offers no way to ask for it.

The second problem is the count. The handler only ever raises "vusk-reloads", and nothing in it lowers the value again. The limit is evidently meant to stop a page that crashes as soon as it loads, but it actually covers the whole life of the view. A window that stays open all day uses up its two reloads on unrelated incidents.

Two sequences show the difference. Suppose the web process crashes at minute 0, minute 40 and minute 180. Today `tries` reads 0, 1 and 2, so the first two crashes lead to reloads after 1 s and 2 s, and the third one gives up. With the new rule each of these crashes comes more than a minute after the previous one, so each finds `tries` at 0 and leads to a reload after 1 s.

Now suppose crashes at 0, 3 and 7 seconds. Both versions read 0, 1 and 2, reload after 1 s and 2 s, and print "giving up" at the third. The new version then also shows a bar with the text "The page crashed. Reload it to go on." and a "Reload" button. If memory was the reason, the text is "The page ran out of memory. Reload it to go on.", because it uses the same `why` as the console line.

For the count I compare the time of the current end with the time of the previous one, using `g_get_monotonic_time`. The alternative is a timer that clears the count after a quiet period, but that is one more source to cancel when the process ends or the window closes. A stored timestamp needs no cleanup, and the monotonic clock is not affected when the system time is changed. The comparison is strict, so ends exactly 60 seconds apart still count together.

The interval runs from one end to the next, so it includes the 1 s or 2 s wait and the load itself. Against a minute that hardly matters. A page that crashes every two minutes is now reloaded for as long as it does so. I accept that, because the page is usable in between and each reload still waits a second, so there is no tight loop.

For the offer I choose a `GtkInfoBar` above the view. A modal dialog would interrupt the user, and once dismissed it would leave the same blank window behind. An error page loaded into the view would need a new web process just when web processes keep ending, and it would bring an address other than the page's own into the window. The bar is an ordinary GTK widget in the host process, so it works whatever state the web process is in.

The bar needs a container, because the window currently holds the view as its direct child. A vertical box with the bar on top and the view expanding below does this. `openWindow` finishes with `gtk_widget_show_all(top)`, so the bar has to be marked with `gtk_widget_set_no_show_all`, or it would appear at once. The same mark makes `gtk_widget_show_all` skip the bar's own children, so the label gets its own `gtk_widget_show`; `gtk_info_bar_add_button` already shows the button. While the bar is hidden, the view fills the box as it fills the window today.

Keyboard focus needs care as well. When the web process is gone, a focused view probably cannot pass the Tab key on, so a keyboard user might never reach the button. I therefore give the button the focus when the bar appears, and return it to the view when the reload starts. A user who is typing at that moment may press the button by accident, but that only does what the bar offers.

Pressing "Reload" sets `tries` to 0 before it loads the page. Without that, a single further crash within a minute would bring the bar straight back, even though the user has just asked for a new start. The response handler reacts to `GTK_RESPONSE_ACCEPT` only, so any other response leaves the bar in place.

The handler now needs the view, the bar, its label and button, the count, the time and the id of the pending timer. I put these into one `Recovery` structure instead of adding more string keys to the view. It is freed through the destroy notifier of the "web-process-terminated" connection, the same pattern that `Fit` uses for "configure-event". The "response" handler uses the same structure, which is safe because the bar and the view sit in the same box and go away with the window, and the handler runs only on a press.

Ownership also decides what happens to a reload that is still due. Today the timeout holds a reference to the view, so closing the window during the wait leaves a reload that still runs on a view without a window. With the structure gone, a raw pointer in the timeout would dangle, so `forget` removes the source before it deletes the structure. The callback sets `timer` to 0 when it fires, so no stale id is removed later. If a second end were ever signalled during the wait, its timer would replace the first one.

A test should pin down the count first: three quick ends show the bar, and an end more than a minute after the previous one gets the 1 s reload. It should also check that the bar stays hidden after `openWindow`, that "Reload" hides it and allows two more automatic reloads, and that closing the window during the wait triggers no load. Killing the web process from outside is probably the easiest way to drive this by hand. `openWindow` keeps its signature and result, so callers need no change.

@@ -1,10 +1,12 @@
 // The page windows: the window and its web view, links and new windows,
-// permissions, the caption, the page's web process, size and placement.
+// permissions, the caption, the page's web process and the way back when it
+// keeps ending, size and placement.
 #include "../window.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../bridge.hpp"  // randomToken
 #include "../icon.hpp"
@@ -96,27 +98,73 @@
 
 gboolean pinch(GtkWidget*, GdkEvent* event, gpointer) { return event->type == GDK_TOUCHPAD_PINCH; }
 
+// What one view needs to get its page back after its web process ended.
+struct Recovery {
+  WebKitWebView* view;
+  GtkWidget* bar;
+  GtkLabel* text;
+  GtkWidget* button;
+  int tries = 0;       // automatic reloads in the present count
+  gint64 lastEnd = 0;  // monotonic time of the previous end, in microseconds
+  guint timer = 0;     // the reload that is due; 0: none
+};
+
+// Ends further apart than this are not counted together.
+constexpr gint64 unrelatedAfter = 60 * G_USEC_PER_SEC;
+
+// The button takes the focus: a view without its web process passes no key on.
+void offerReload(Recovery& recovery, const char* why) {
+  const std::string text = std::string("The page ") + why + ". Reload it to go on.";
+  gtk_label_set_text(recovery.text, text.c_str());
+  gtk_widget_show(recovery.bar);
+  gtk_widget_grab_focus(recovery.button);
+}
+
+void answered(GtkInfoBar* bar, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->tries = 0;
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+  webkit_web_view_reload(recovery->view);
+}
+
+// The view is going away, and a reload that is still due goes with it.
+void forget(gpointer data, GClosure*) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  delete recovery;
+}
+
 // A page whose web process ended is loaded again after 1 s and then 2 s; after
-// a third end the window stays open without a page. The page has saved its
-// work on every change, so a fresh load finds it.
-void ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// a third end the window stays open without a page and offers to reload it.
+// The count starts over when the previous end is more than a minute ago. The
+// page has saved its work on every change, so a fresh load finds it.
+void ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  const auto tries = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "vusk-reloads"));
+  auto* recovery = static_cast<Recovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->lastEnd > unrelatedAfter) recovery->tries = 0;
+  recovery->lastEnd = now;
   const char* why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
-  if (tries >= 2) {
+  if (recovery->tries >= 2) {
     std::fprintf(stderr, "vusk: the web process %s; giving up\n", why);
+    offerReload(*recovery, why);
     return;
   }
   std::fprintf(stderr, "vusk: the web process %s; trying again\n", why);
-  g_object_set_data(G_OBJECT(view), "vusk-reloads", GINT_TO_POINTER(tries + 1));
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, tries + 1,
-      [](gpointer data) -> gboolean {
-        webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
+  ++recovery->tries;
+  if (recovery->timer) g_source_remove(recovery->timer);
+  recovery->timer = g_timeout_add_seconds(
+      recovery->tries,
+      [](gpointer waiting) -> gboolean {
+        auto* due = static_cast<Recovery*>(waiting);
+        due->timer = 0;
+        webkit_web_view_reload(due->view);
         return G_SOURCE_REMOVE;
       },
-      g_object_ref(view), g_object_unref);
+      recovery);
 }
 
 void firstShown(GtkWidget*, gpointer) {
@@ -175,6 +223,29 @@
   gtk_window_resize(GTK_WINDOW(widget), fit->width - dx, fit->height - dy);
   place(GTK_WINDOW(widget), fit->width, fit->height);
   return FALSE;
+}
+
+// The window's content: the view, and above it the bar that offers to reload
+// the page. The bar stays hidden, also from gtk_widget_show_all, until then.
+GtkWidget* pageArea(WebKitWebView* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  auto* recovery = new Recovery{view, bar, GTK_LABEL(text), button};
+  g_signal_connect(bar, "response", G_CALLBACK(answered), recovery);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(ended), recovery, forget,
+                        GConnectFlags(0));
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  return content;
 }
 
 }  // namespace
@@ -246,7 +317,6 @@
   g_signal_connect(window->view, "permission-request", G_CALLBACK(permission), nullptr);
   g_signal_connect(window->view, "notify::title", G_CALLBACK(titled), top);
   g_signal_connect(window->view, "event", G_CALLBACK(pinch), nullptr);
-  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(ended), nullptr);
   g_signal_connect(top, "map", G_CALLBACK(firstShown), nullptr);
   auto* fit = new Fit{options.width, options.height, options.minWidth, options.minHeight};
   g_signal_connect_data(
@@ -260,7 +330,7 @@
       fit);
   g_signal_connect(top, "destroy", G_CALLBACK(closed), GINT_TO_POINTER(window->id));
 
-  gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(window->view));
+  gtk_container_add(GTK_CONTAINER(top), pageArea(window->view));
   state.windows[window->id] = window;
   if (!state.firstOptions) state.firstOptions = options;
   const std::string address = origin() + (options.address.empty() ? "/" : options.address);
